The `value_of` helper in the NSMA writer tests reports `<missing>` for REVNUM even though the writer puts that row on the first line of its text. A check on the revision therefore cannot go through the helper as checks on other rows do. It should give the value of the first line too, and the tests should pin this for every keyword row.

`value_of` takes the written text and searches it for a line end, the keyword and then `:,\t`. The line end in the search key makes sure that the keyword stands at the start of a line. The first line of the text has no line end before it, though, so its keyword can never match. The written text begins with `REVNUM:,\t`, as the comma test already shows with `starts_with`. REVNUM is therefore the one row for which the helper answers `<missing>` although the line is there.

Take the text of the comma test, which begins with `REVNUM:,\tNSMA WG16.99.050\r\nREVDAT:,\t19990520\r\n`. Today `value_of("REVNUM")` gives `<missing>`, while `value_of("REVDAT")` gives `19990520`. If the helper searches a copy of the text with a line end in front, the REVNUM key matches at position 0. The value then starts at 0 + 6 + 5 = 11, and the result is `NSMA WG16.99.050`. For REVDAT both the match and the value start move by the same two characters, so its result is still `19990520`.

I considered dropping the line end from the search key, but then a keyword would also match in the middle of a line, and a shorter name such as `EVNUM` would be found inside `REVNUM`. A separate branch for a text that starts with the keyword would work, but it needs a second offset, because the 5 added to the keyword length counts the line end. Putting the line end in front of the searched copy keeps one search and one offset. Only the helper's local copy changes; `written()` still returns the exact text, which the comparisons of whole texts need.

The tests should pin this in two ways. In the comma test I add the explicit values of REVNUM and REVDAT beside the existing check of COMNT1. The `starts_with` check stays, because it also pins that these two rows come first, which `value_of` does not tell. A new test then goes through the whole keyword table and compares each line with `nsma_row_value`, which is declared as the value that the form and the NSMA text give a row. REVNUM would fail there under the present helper, and so would any row that the writer leaves out, because `<missing>` is no row's value in that record.

The same test should show that the helper has not become too generous. The record it reads has no cuts, so `PATCUT` must still give `<missing>`, and so must `EVNUM`, which is only the tail of a keyword. A row with an empty value must still give an empty text and not `<missing>`, and the loop covers that because most rows of the small input are left unset. No new include is needed, since the file already uses `nsma_keywords` and `nsma_row_value`.

@@ -27,9 +27,10 @@
         write_nsma_file(record, text);
         return text;
     }
-    // The value written on the line of `keyword`.
+    // The value written on the line of `keyword`. The text searched has a line end in front, so
+    // that its first line, REVNUM, is found as the others are.
     std::string value_of(const std::string& keyword) const {
-        const std::string text = written();
+        const std::string text = "\r\n" + written();
         const auto at = text.find("\r\n" + keyword + ":,\t");
         if (at == std::string::npos) {
             return "<missing>";
@@ -182,9 +183,27 @@
     const std::string first = written();
     EXPECT_TRUE(first.starts_with("REVNUM:,\tNSMA WG16.99.050\r\nREVDAT:,\t19990520\r\n"))
         << first.substr(0, 60);
+    EXPECT_EQ(value_of("REVNUM"), "NSMA WG16.99.050");
+    EXPECT_EQ(value_of("REVDAT"), "19990520");
     EXPECT_EQ(value_of("COMNT1"), "");
     read(first);
     EXPECT_EQ(written(), first);
+}
+
+// The first row included, which has no line end before it; rows without a value have a line too.
+TEST_F(NsmaWriter, EveryKeywordRowHasALineWithItsValue) {
+    read(lines({"REVNUM:,NSMA WG16.99.050", "REVDAT:,19990520", "ANTMAN:,A", "LOWFRQ:,7125",
+                "HGHFRQ:,7750", "GUNITS:,DBI/DBR", "MDGAIN:,17.0"}));
+    for (int row = 0; row < NSMA_KEYWORD_COUNT; ++row) {
+        const std::string keyword = nsma_keywords[row].keyword;
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(value_of(keyword), nsma_row_value(record, row));
+    }
+    EXPECT_EQ(value_of("REVNUM"), "NSMA WG16.99.050");
+    EXPECT_EQ(value_of("ANTMAN"), "A");
+    // Keywords without a line, and the tail of one that has a line, are not found.
+    EXPECT_EQ(value_of("PATCUT"), "<missing>");
+    EXPECT_EQ(value_of("EVNUM"), "<missing>");
 }
 
 // Each committed input beside the text the writer makes of it (<name> and <name>.nsma); writing
